The accuracy tests for Student's t can pass on a status that the tested call never set. The quantile test also checks too little where full accuracy is not expected: a failing status goes unexamined, and a NaN or the missing value reported as success can slip through. Make these tests hold the calls to their documented statuses and results, so that such regressions show up.

Both Student's t tests declare status once, as 0, outside their loops, and every call then writes into the same variable. In the distribution function test, the assertion that status is 0 therefore holds even if TSXStudentTCDF never touches its third argument. The quantile test has the same flaw, and there a value left over from the previous p could also decide which checks run. The header documents status as 0 on success, so a success that leaves it alone is a defect that these tests ought to catch.

The second weakness is in the quantile branch for arguments where X or 1 - X is below 1e-8, or the tail probability is below 1e-20. If status is not 0, that branch continues without looking at anything. If status is 0, it only compares got < 0 with p < 0.5. Take df 1e7 and p 0.6: t is about 0.25, so 1 - X is about 6e-9 and the branch applies. A NaN result gives false on both sides of that comparison, so it passes. With p 1e-300 and df 3, the missing value returned with status 0 passes as well, because it is negative. With status 2, any value of got passes.

I declare status inside the loops, right before each call, with the value 7, which is not one of the documented statuses. A call that forgets to write it then fails in either test. Setting it to 7 once outside the loops would not be enough, because the first successful call would leave 0 behind for all the later ones. I also add x and df to the status assertion of the distribution function test, since a failure there currently does not say which arguments caused it.

In the loosely checked quantile branch, I cannot demand status 0, because the inversion may legitimately give up there. What I can demand is the contract. On success the magnitude of got must be strictly below the largest double, and a single comparison rejects NaN, infinity and the missing value together. The existing sign check stays after it. Otherwise status must be 2, because these p and df are valid arguments and 1 is reserved for bad ones, and got must be the missing value, which the header defines as the negated largest double. In the examples above, the NaN at p 0.6 and the missing value with status 0 at p 1e-300 both fail the new magnitude check, while status 2 with the missing value still passes.

The magnitude check should not reject a correct result: the heaviest tail in this test is df 1, where p 1e-300 gives a t of about -3e299, well inside the range of double. I leave the tolerances and the limits of the branch as they are, because the problem is in what is asserted and not in how much error is allowed. The header promises everything the new assertions require, so the library itself should need no change.

@@ -195,7 +195,6 @@
     xs.push_back(std::pow(10.0, e));
     xs.push_back(-std::pow(10.0, e));
   }
-  int status = 0;
   for (double df : kDfs) {
     const boost::math::students_t dist(df);
     for (double x : xs) {
@@ -209,8 +208,9 @@
                                         std::atan(static_cast<long double>(x)) /
                                             3.141592653589793238462643L)
                   : boost::math::cdf(dist, x);
+      int status = 7;  // not a valid status: the call has to set it
       const double got = TSXStudentTCDF(x, df, status);
-      ASSERT_EQ(status, 0);
+      ASSERT_EQ(status, 0) << x << " " << df;
       ASSERT_LE(std::fabs(got - want), StudentTCDFTolerance(x, df, want))
           << x << " " << df;
     }
@@ -218,20 +218,29 @@
 }
 
 TEST(AccuracyTest, StudentTQuantile) {
-  int status = 0;
+  // The missing value is the negated largest double.
+  const double largest = std::numeric_limits<double>::max();
   for (double df :
        {1.0, 1.5, 2.0, 3.0, 5.0, 10.0, 30.0, 100.0, 1e3, 1e5, 1e7}) {
     const boost::math::students_t dist(df);
     for (double p : Probabilities(1e-300, 1e-15)) {
       const double want = boost::math::quantile(dist, p);
+      int status = 7;  // not a valid status: the call has to set it
       const double got = TSXStudentTQuantile(p, df, status);
       const BetaArgument arg = TToBeta(want, df);
       // X = df / (df + t^2) is found to 1e-10 from a start clamped to
       // [1e-8, 1 - 1e-7]: relative accuracy needs X and 1 - X above 1e-8.
       // Below tails of 1e-20 AS 109's start misses too far for 50 passes.
       if (std::min(arg.body, arg.tails) < 1e-8 || std::min(p, 1 - p) < 1e-20) {
+        // Even so the call either succeeds, with a finite value on the right
+        // side of 0, or reports that it found none, with the missing value.
         if (status == 0) {
+          // Fails for NaN, an infinity and the missing value alike.
+          ASSERT_LT(std::fabs(got), largest) << p << " " << df;
           ASSERT_EQ(got < 0, p < 0.5) << p << " " << df;
+        } else {
+          ASSERT_EQ(status, 2) << p << " " << df;
+          ASSERT_EQ(got, -largest) << p << " " << df;
         }
         continue;
       }
